Company file checks and replacement give wrong verdicts when SQLite refuses a statement. A damaged company file cannot be replaced at all: the user is told that another program is using it and to try again later, which never helps. In the other direction, a disk error or an extended busy code makes a sound file count as damaged, and a table list that breaks off halfway is judged as if it were complete. A damaged target should be replaceable, and the messages should tell busy, damaged, unreadable and unwritable files apart, with SQLite's error text as detail.

The weak point is how a failed SQLite statement becomes a verdict on the file. `Busy` compares `nativeErrorCode()` with the strings "5" and "6", and its comment says that the callers count any other code as damage. That gives two possible answers, busy or damaged, for a much larger set of causes. `replace` does not even ask: any failure to open the target or to run `begin exclusive` comes back as `InUse`.

The most harmful case is in `replace`. `begin exclusive` makes SQLite read the first page of the target, so a target with a ruined header fails there with SQLITE_NOTADB (26), and one shorter than its header promises fails with SQLITE_CORRUPT (11). The present code answers both with "in use by another program" and the advice to try again later. Waiting does not repair the file, so the user who most needs a sound copy put in place cannot get it there.

Take a target whose header promises 10 pages of 4096 bytes but which is only 36864 bytes long. The header needs 40960 bytes, so `lock.exec` returns false with code 11. Under the present lines `replace` stops with `InUse` and the replacement never takes the name. Under the new lines code 11 is classed as `Fault::Damaged`, neither early return applies, and `MoveReplacing` runs.

The opposite mistake sits in `inspect`. If listing the tables or running the integrity check fails with a disk error, primary code 10, `Busy` is false and the result is `Damaged`. A disk error on a network share says nothing about the content of the file, and calling a company damaged may push someone into restoring an older backup that they do not need.

The string comparison has a problem of its own. SQLite has extended result codes that carry the primary code in the low byte, and newer versions of the Qt driver probably switch them on. SQLITE_BUSY_RECOVERY then arrives as "261", which equals neither "5" nor "6", so a file that is merely busy is called damaged. With the new lines, 261 & 0xff is 5, and the answer is `InUse`. A disk read error reported as 266 is likewise reduced to 10.

I could mask the code inside `Busy` and leave the rest, but that repairs only the extended codes. The callers need three answers, so I replace the bool with a small `Fault` enum and one function, `FaultOf`, that maps an error to it. Only 11 and 26 mean damage. I prefer naming the damage codes to listing every harmless one, because an unexpected code should not lead to a claim about the user's data, and in `replace` it should not permit an overwrite without a lock.

`inspect` and `replace` react differently to the same fault, so the mapping from fault to message cannot be entirely shared. For reading, `ReadFailure` gives busy, damaged or "cannot be read". For `replace`, busy still refuses, damage lets the work go on, and anything else refuses with "cannot be written". Both texts are already used in this code, so no new message needs translating. `CannotRead` and `CannotWrite` keep each of them in one place.

Going on without a lock needs a justification, since the lock is there to keep a writer out. SQLite takes its shared lock before it looks at the first page, so a program that is in the middle of writing to the file still makes our statement fail as busy, and `replace` still refuses. The damage codes come only after that step. A hot journal is rolled back at the same early point, so it should be gone before the replacement takes the name. A test should confirm that, because a leftover journal applied to the new file would be serious.

I also consider refusing code 26 in `replace`, on the grounds that such a file may never have been a company. However, a company whose first bytes are overwritten looks exactly like that, and the present lines do not examine what a lockable target contains either. They replace whatever SQLite can lock. Refusing 26 would therefore keep out the worst-damaged companies without giving a consistent protection.

The aside copy needs no new condition. It depends on `current`, which is set for any non-empty target before the lock is tried, so a damaged target is also kept under the aside name when one is given. That is useful, since someone may still want to recover data from it. The final `rollback` also runs when no transaction was opened. It fails then, but its result is ignored today as well, so only the comments there need to admit the case without a lock.

A target that cannot be opened at all now gives "cannot be written" instead of "in use". `ScopedConnection` offers only `errorText()` at that point and no code, so there is no evidence of another program, and the text goes along as the detail. In `inspect` the same situation already reads "cannot be read", and that stays so, now through `CannotRead`.

While I am at the table list, the loop over `tables.next()` has a related hole. `next()` returns false both at the end of the rows and when a later row fails to load. In the second case `names` holds only part of the tables, and the checks that follow judge that part as if it were everything, which probably ends in the verdict that the file is not a company. Testing `tables.lastError()` after the loop sends such a failure through `ReadFailure`, before `finish()` is called.

Callers need no change. `Backup` relies on `checkRestorable`, and `CompanyChoice` and `DatabasePrepare` call `inspect` with the quick check. They all receive a `Result`, whose shape is the same. What they can notice is a more fitting message and, for `replace`, success where a damaged target used to block it. The declaration's comment in the header still speaks of the exclusive lock without the damaged exception, and it deserves a follow-up.

Tests should pin down `replace` first. A target filled with garbage and a truncated SQLite target should both end up with the replacement's content, and with an aside name the old bytes should be found there. A target locked by a second connection must still be refused with the in-use message and keep its content. For `inspect`, a locked sound file should report in use and a file with a corrupted page should still report damage. Disk errors are hard to provoke in a test, so that branch probably rests on reading `FaultOf`.

@@ -2,9 +2,10 @@
  * Judges whether a file may serve as a company database, and swaps one company file for another.
  * inspect reads the first 100 bytes to reject files that are not SQLite or are truncated. It then
  * opens a connection to list the tables and runs SQLite's quick or full integrity check, telling a
- * busy file from a damaged one by SQLite's native error code. checkRestorable also requires a
- * complete company of a version not newer than this program's. replace holds an exclusive
- * transaction on the target while renaming the replacement over it.
+ * busy, a damaged and an unreadable file apart by SQLite's native error code. checkRestorable also
+ * requires a complete company of a version not newer than this program's. replace holds an
+ * exclusive transaction on the target while renaming the replacement over it; only a damaged
+ * target, which SQLite cannot lock, is replaced without one.
  */
 #include "CompanyFile.h"
 
@@ -47,13 +48,50 @@
         detail);
 }
 
-bool Busy(const QSqlError& error)
-{
-    // SQLITE_BUSY (5) and SQLITE_LOCKED (6).
-    const QString code = error.nativeErrorCode();
-    // nativeErrorCode is text, so the codes are compared as strings; the callers count any other
-    // code as damage.
-    return code == QLatin1String("5") || code == QLatin1String("6");
+Result CannotRead(const QString& path, const QString& detail)
+{
+    return Result::failure(FillArgs(CompanyFile::tr("The file cannot be read:&%s"), {path}),
+                           detail);
+}
+
+Result CannotWrite(const QString& path, const QString& detail = {})
+{
+    return Result::failure(FillArgs(CompanyFile::tr("The file cannot be written:&%s"), {path}),
+                           detail);
+}
+
+// What a failed statement tells about the file it ran on.
+enum class Fault {
+    Busy,    // another connection holds a lock on the file
+    Damaged, // the content is not a sound SQLite database
+    Other,   // e.g. a disk error: nothing is known about the content
+};
+
+Fault FaultOf(const QSqlError& error)
+{
+    // The driver may report extended result codes, e.g. 261 for SQLITE_BUSY_RECOVERY; their low
+    // byte is the primary code.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return Fault::Busy;
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return Fault::Damaged;
+    default:
+        return Fault::Other;
+    }
+}
+
+// The message for a statement that failed while the file was being read.
+Result ReadFailure(const QString& path, const QSqlError& error)
+{
+    const Fault fault = FaultOf(error);
+    if (fault == Fault::Busy)
+        return InUse(path, error.text());
+    if (fault == Fault::Damaged)
+        return Damaged(path, error.text());
+    return CannotRead(path, error.text());
 }
 
 // The header's page count where SQLite itself trusts it: a file shorter than that lost its end.
@@ -97,8 +135,7 @@
         return NotCompany(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result::failure(FillArgs(tr("The file cannot be read:&%s"), {path}),
-                               file.errorString());
+        return CannotRead(path, file.errorString());
     const QByteArray header = file.read(100);
     file.close();
     // Compared with the 16 bytes of the magic string including its terminating zero byte.
@@ -112,17 +149,17 @@
     // tables are read.
     ScopedConnection connection(path, ScopedConnection::Mode::ReadWrite);
     if (!connection.isOpen())
-        return Result::failure(FillArgs(tr("The file cannot be read:&%s"), {path}),
-                               connection.errorText());
+        return CannotRead(path, connection.errorText());
     QSqlQuery tables(connection.db());
-    if (!tables.exec(QStringLiteral("select name from sqlite_master where type = 'table'"))) {
-        if (Busy(tables.lastError()))
-            return InUse(path, tables.lastError().text());
-        return Damaged(path, tables.lastError().text());
-    }
+    if (!tables.exec(QStringLiteral("select name from sqlite_master where type = 'table'")))
+        return ReadFailure(path, tables.lastError());
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString().toUpper();
+    // next() also returns false when a row cannot be read; the list is incomplete then and must
+    // not be judged.
+    if (tables.lastError().isValid())
+        return ReadFailure(path, tables.lastError());
     tables.finish();
     // An SQLite file without any table counts as New, ready for its schema.
     if (names.isEmpty())
@@ -135,11 +172,8 @@
     QSqlQuery verify(connection.db());
     const QString pragma = check == Check::Full ? QStringLiteral("pragma integrity_check")
                                                 : QStringLiteral("pragma quick_check");
-    if (!verify.exec(pragma)) {
-        if (Busy(verify.lastError()))
-            return InUse(path, verify.lastError().text());
-        return Damaged(path, verify.lastError().text());
-    }
+    if (!verify.exec(pragma))
+        return ReadFailure(path, verify.lastError());
     if (!verify.next() || verify.value(0).toString() != QLatin1String("ok"))
         return Damaged(path, verify.value(0).toString());
     verify.finish();
@@ -178,22 +212,31 @@
         // Waits for a writer to finish, and rolls back a journal a dead one left, before the
         // file leaves its name.
         current.emplace(target, ScopedConnection::Mode::ReadWrite);
+        if (!current->isOpen())
+            return CannotWrite(target, current->errorText());
         QSqlQuery lock(current->db());
-        if (!current->isOpen() || !lock.exec(QStringLiteral("begin exclusive")))
-            return InUse(target,
-                         current->isOpen() ? lock.lastError().text() : current->errorText());
+        if (!lock.exec(QStringLiteral("begin exclusive"))) {
+            const QSqlError error = lock.lastError();
+            const Fault fault = FaultOf(error);
+            if (fault == Fault::Busy)
+                return InUse(target, error.text());
+            // SQLite cannot lock a damaged file, yet that is the one most in need of a
+            // replacement, so it goes on without the lock. A writer at work shows as busy above.
+            if (fault != Fault::Damaged)
+                return CannotWrite(target, error.text());
+        }
     }
     // The aside copy is kept only when a target file existed, and while its exclusive lock is
-    // held.
+    // held unless the file is damaged.
     if (!aside.isEmpty() && current && !KeepAs(target, aside))
-        return Result::failure(FillArgs(tr("The file cannot be written:&%s"), {aside}));
+        return CannotWrite(aside);
     // The replacement takes the name in one rename while the displaced file's connection still
-    // holds its lock.
+    // holds its lock, if it could get one.
     if (!MoveReplacing(replacement, target))
-        return Result::failure(FillArgs(tr("The file cannot be written:&%s"), {target}));
+        return CannotWrite(target);
     if (current) {
         // Ends the transaction opened above; it was taken on the displaced file and does not act
-        // on the replacement.
+        // on the replacement. A damaged file had none, and the statement then does nothing.
         QSqlQuery(current->db()).exec(QStringLiteral("rollback"));
     }
     return Result::success();
